The test of copying a recent-file list into a client's list that refuses part of it is satisfied by a failure of any kind. A `CopyTo` that fails before it reaches the refused call, or that always fails, passes it. Refusing the option text is not tried at all, although each entry carries one.

The test should accept a failed copy only when the destination really refused a call, and it should cover a refused option write. It should also show that the same copy succeeds, and arrives intact, when the destination refuses nothing.

The present test copies a one-entry source into a `RefusingList` and checks only `EXPECT_TRUE(FAILED(source->CopyTo(destination)))`. That check says that something went wrong, but not that the refused call was what went wrong. The scenario under test is a refusal by the destination, and nothing in the check ties the result to that refusal.

The wrapper makes this a real weakness, because it is a hand-written client object and not a list of ours. If `CopyTo` ever turned the wrapper away for a reason of its own, for example because it began to ask for something the wrapper does not provide, all three cases would still see a failure code. They would stay green while testing nothing about refused writes. A `CopyTo` that simply returned an error every time would pass as well.

Take the `put_FilePath` case and suppose that `CopyTo` returns `E_NOINTERFACE` before it writes anything. Under the present lines `FAILED(E_NOINTERFACE)` is true, so the case passes. With a count of refusals in the wrapper, the count is 0 at that point, and an expectation that it is greater than 0 fails. When the copy does reach `put_FilePath`, the wrapper answers `E_ACCESSDENIED`, the count is at least 1, and both checks hold.

The second gap is the option text. `put_Option` in the wrapper always goes to `inner_`, and the source never has an option set, so a copy that ignored a failed option write would go unnoticed. The declaration of `copyInto` in the `CRecentFiles` header says that every refusal of the client's list fails the copy, so a refused option belongs with the refused name and path. The source needs a non-empty option for this, because whether an absent option is written at all is a detail of `CopyTo` that the test should not depend on.

I put the counting in one private helper, `refuse`, which takes the kind of call, answers whether this list refuses it and increments the counter when it does. The four refusing methods then ask the same question in the same way. Incrementing in each method separately would also work, but it would be easy to forget in the next refusal somebody adds, and a forgotten increment would look like a defect in `CopyTo`. The `AddFile` branch keeps writing -1 to `added` and returning `E_ACCESSDENIED`; only its condition changes.

An alternative is to expect exactly `E_ACCESSDENIED` from `CopyTo`, which needs no counter. I prefer not to, because the comment above the test promises a failure code and not that the destination's own code is handed through. Pinning the exact value would turn an implementation choice into a requirement. It would also be weaker evidence, since `CopyTo` could produce that code by itself. I compare the count with 0 and do not demand an exact number either, because a copy may stop at the first refusal or go on and collect several.

Counting alone still leaves one question open: does the wrapper permit a successful copy at all? I therefore add `Refuses::Nothing` and a second test that runs the same copy through a wrapper that passes everything on. It expects `S_OK`. This is the control for the other test: the lists and the wrapper are the same, and only the refusal differs.

The control should look at the contents too, since `S_OK` over an empty or half-written list is the very thing this test guards against. The destination starts with `Old`. After a whole copy I expect a count of 1, the name `Plan`, the path `/plans/Plan` and the option `read-only`. A count of 2 would mean that `Old` survived next to the copied entry, which is what the `RemoveAll` comment describes. These expectations rest on `CopyTo` replacing the destination's entries and carrying all three texts, which is probably so, given that the interface has a method that writes each and the existing case treats a refused `RemoveAll` as a failed copy.

I read the contents from `kept` and not through the wrapper. Both the test and `inner_` hold `kept`, so it stays valid after the wrapper is released. The refusal count is the opposite case: it lives in the wrapper, so it has to be read before `destination->Release()`, which is normally the last reference and frees the object. The texts are compared through `CComBSTR::utf8()`, so a mismatch prints readable strings.

Both tests need the same pair of lists, so the setup moves into a fixture method, `makeLists`. It uses `ASSERT_EQ`, which requires a function returning `void`, so the two lists come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. I do not keep the lists as members of the fixture. `TearDown` in `AnagridFixture` calls `CoUninitialize`, and members would release their lists only after that, whereas locals go when the test body ends.

I leave `put_MaxCount` out of the refusals. A copy may well carry the maximum count over, but I have not established that `CopyTo` writes it, and a case for a call that is never made would fail on the refusal count for the wrong reason. The name, path, option and clearing are the parts that belong to the entries themselves.

What the tests should pin down is therefore this: for each of `AddFile`, `put_FilePath`, `put_Option` and `RemoveAll`, the copy fails and the wrapper has refused at least one call. With `Refuses::Nothing`, the copy returns `S_OK` and `kept` holds exactly the source's entry. The original failure check stays in place for every case, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // A list of recent files copied into a client's list that refuses part of the copy: the copy
-// does not report success over the entries it could not write.
+// does not report success over the entries it could not write. The same copy into a list that
+// refuses nothing succeeds.
 #include "anagrid_fixture.h"
 
 #include "recent_files.h"
@@ -15,10 +16,10 @@
 class RefusingList final : public comtest::FreeingClient<IRecentFiles>
 {
   public:
-    // Which single call the list refuses. AddFile refuses every add, FilePath refuses every path
-    // write, and RemoveAll refuses the clearing, so the destination would keep its own entries
-    // next to the copied ones.
-    enum class Refuses { AddFile, FilePath, RemoveAll };
+    // Which single call the list refuses, if any. AddFile refuses every add, FilePath every path
+    // write, Option every option write, and RemoveAll refuses the clearing, so the destination
+    // would keep its own entries next to the copied ones.
+    enum class Refuses { Nothing, AddFile, FilePath, Option, RemoveAll };
     // The list is held through a CComPtr, and every call that is not refused is passed on to it
     // unchanged.
     RefusingList(CComPtr<IRecentFiles> inner, Refuses refuses) : inner_(std::move(inner)), refuses_(refuses)
@@ -46,13 +47,16 @@
     HRESULT get_FilePath(VARIANT index, BSTR* path) override { return inner_->get_FilePath(index, path); }
     HRESULT put_FilePath(VARIANT index, BSTR path) override
     {
-        return refuses_ == Refuses::FilePath ? E_ACCESSDENIED : inner_->put_FilePath(index, path);
+        return refuse(Refuses::FilePath) ? E_ACCESSDENIED : inner_->put_FilePath(index, path);
     }
     HRESULT get_Option(VARIANT index, BSTR* option) override { return inner_->get_Option(index, option); }
-    HRESULT put_Option(VARIANT index, BSTR option) override { return inner_->put_Option(index, option); }
+    HRESULT put_Option(VARIANT index, BSTR option) override
+    {
+        return refuse(Refuses::Option) ? E_ACCESSDENIED : inner_->put_Option(index, option);
+    }
     HRESULT AddFile(BSTR name, LONG* added) override
     {
-        if (refuses_ == Refuses::AddFile) {
+        if (refuse(Refuses::AddFile)) {
             // Like the list itself on a failed add, a refused add leaves -1 in `added` when a
             // place for it is given, so no index reads as valid.
             if (added)
@@ -71,16 +75,41 @@
     HRESULT Clone(IRecentFiles** copy) override { return inner_->Clone(copy); }
     HRESULT RemoveAll() override
     {
-        return refuses_ == Refuses::RemoveAll ? E_ACCESSDENIED : inner_->RemoveAll();
+        return refuse(Refuses::RemoveAll) ? E_ACCESSDENIED : inner_->RemoveAll();
+    }
+    // How many calls the list has refused so far.
+    int refusals() const { return refusals_; }
+
+  private:
+    // Whether `call` is the one the list refuses; each refusal is counted.
+    bool refuse(Refuses call)
+    {
+        if (call != refuses_)
+            return false;
+        ++refusals_;
+        return true;
     }
 
-  private:
     CComPtr<IRecentFiles> inner_;
     Refuses refuses_;
+    int refusals_ = 0;
 };
 
 class recentFilesCopy : public AnagridFixture
 {
+  protected:
+    // Makes a source whose one entry, Plan, has a path and an option, and a list holding Old.
+    void makeLists(CComPtr<IRecentFiles>& source, CComPtr<IRecentFiles>& kept)
+    {
+        // Both adds write their index here; its value is not checked.
+        LONG added = -1;
+        source = create<IRecentFiles>(kRecentFilesProgId);
+        ASSERT_EQ(source->AddFile(CComBSTR(u"Plan"), &added), S_OK);
+        ASSERT_EQ(source->put_FilePath(CComVariant(LONG(0)), CComBSTR(u"/plans/Plan")), S_OK);
+        ASSERT_EQ(source->put_Option(CComVariant(LONG(0)), CComBSTR(u"read-only")), S_OK);
+        kept = create<IRecentFiles>(kRecentFilesProgId);
+        ASSERT_EQ(kept->AddFile(CComBSTR(u"Old"), &added), S_OK);
+    }
 };
 
 } // namespace
@@ -96,21 +125,41 @@
     } cases[] = {
         {"every AddFile", RefusingList::Refuses::AddFile},
         {"every put_FilePath", RefusingList::Refuses::FilePath},
+        {"every put_Option", RefusingList::Refuses::Option},
         {"RemoveAll, keeping its own entries", RefusingList::Refuses::RemoveAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CComPtr<IRecentFiles> source = create<IRecentFiles>(kRecentFilesProgId);
-        // Both adds write their index here; its value is not checked.
-        LONG added = -1;
-        ASSERT_EQ(source->AddFile(CComBSTR(u"Plan"), &added), S_OK);
-        ASSERT_EQ(source->put_FilePath(CComVariant(LONG(0)), CComBSTR(u"/plans/Plan")), S_OK);
-        CComPtr<IRecentFiles> kept = create<IRecentFiles>(kRecentFilesProgId);
-        ASSERT_EQ(kept->AddFile(CComBSTR(u"Old"), &added), S_OK);
+        CComPtr<IRecentFiles> source, kept;
+        ASSERT_NO_FATAL_FAILURE(makeLists(source, kept));
         // The raw pointer is let go by the Release after CopyTo; `kept` stays held by both the
         // test and inner_.
         auto* destination = new RefusingList(kept, c.refuses);
         EXPECT_TRUE(FAILED(source->CopyTo(destination)));
+        // A copy that failed without reaching the refused call proves nothing about it.
+        EXPECT_GT(destination->refusals(), 0);
         destination->Release();
     }
 }
+
+// The same copy into a destination that refuses nothing succeeds, and the destination then holds
+// the source's entry in place of its own.
+TEST_F(recentFilesCopy, ACopyThatTheDestinationTookWholeIsASuccess)
+{
+    CComPtr<IRecentFiles> source, kept;
+    ASSERT_NO_FATAL_FAILURE(makeLists(source, kept));
+    auto* destination = new RefusingList(kept, RefusingList::Refuses::Nothing);
+    EXPECT_EQ(source->CopyTo(destination), S_OK);
+    destination->Release();
+
+    LONG count = -1;
+    EXPECT_EQ(kept->get_FileCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    CComBSTR name, path, option;
+    EXPECT_EQ(kept->get_FileName(0, &name), S_OK);
+    EXPECT_EQ(name.utf8(), "Plan");
+    EXPECT_EQ(kept->get_FilePath(CComVariant(LONG(0)), &path), S_OK);
+    EXPECT_EQ(path.utf8(), "/plans/Plan");
+    EXPECT_EQ(kept->get_Option(CComVariant(LONG(0)), &option), S_OK);
+    EXPECT_EQ(option.utf8(), "read-only");
+}
